While distance is measured on the plan, the measuring line is only a thin dashed line, so an end that falls in a gap between dashes cannot be seen. Show clearly where both ends of the line lie, so the operator can tell which two points are measured.

The measuring line is one `drawLine` from `m_ptPress` to `m_ptCursor` with the pattern in `DISTANCE_DASHES`: 18 on, 6 off. The pattern starts at the press point, so whether the cursor end is visible depends on the line's length. When the length runs into a gap, the line seems to stop short of the measured point. Even an end that falls on a dash looks like any other dash's end, which is hard to place over the lines of a floor plan.

I want a short solid bar across each end, as on a dimension line in a drawing. A solid line instead of dashes would show its ends too, but it would give up the dashed look that sets the measurement apart from the segments' lines. A cross at each end would be simpler, but on a horizontal or vertical measurement one arm would extend past the measured point and make the line look too long. A bar at right angles adds nothing along the line's direction. It reuses the same pen, switched to a solid style after the dashed line is drawn, so the colour and width match, and the existing `restore` still returns the painter to its earlier state.

Take a press at (100, 100) and a cursor at (120, 100). The length is 20, so today the dash ends near x = 118 and the last 2 pixels are gap. With bars reaching 5 pixels to each side, vertical strokes from y = 95 to y = 105 stand at x = 100 and x = 120. For a cursor at (130, 140) the length is 50 and the offset is (-4, 3), so the bar at the press point runs from (104, 97) to (96, 103).

When both points coincide there is no direction, and dividing by the length would be a division by zero, so no bars are drawn then. A test should pin down the horizontal case, a slanted one and the coinciding points. The snapshot draws through `PaintView`, so the bars probably appear there with the line. The bars reach slightly beside the line, so it still has to be checked that the mouse handling repaints more than the line's own rectangle.

@@ -43,6 +43,9 @@
 constexpr int CURRENT_SEGMENT_WIDTH = 2;
 const QColor DISTANCE_COLOUR(255, 0, 0);
 const QList<qreal> DISTANCE_DASHES = {18, 6};
+// The solid bar across each end of the measuring line reaches this many pixels to either side of
+// it: the end itself may fall in a gap between two dashes.
+constexpr double DISTANCE_END_HALF_BAR = 5.0;
 // A flagged segment's line: a wide warning band under the line. A replaced or excluded segment's
 // line is dashed in grey (blue while it is the current one): it no longer counts.
 const QColor FLAGGED_COLOUR(255, 140, 0, 200);
@@ -316,5 +319,15 @@
   painter.save();
   painter.setPen(pen);
   painter.drawLine(m_ptPress, m_ptCursor);
+  const QPointF along = m_ptCursor - m_ptPress;
+  const double dLength = std::hypot(along.x(), along.y());
+  if (dLength > 0.0) { // a line without length has no direction to put the bars across
+    const QPointF across(-along.y() * DISTANCE_END_HALF_BAR / dLength, along.x() * DISTANCE_END_HALF_BAR / dLength);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    for (const QPointF &end : {QPointF(m_ptPress), QPointF(m_ptCursor)}) {
+      painter.drawLine(end - across, end + across);
+    }
+  }
   painter.restore();
 }
